The label at the start of each node, element and field-point record is read and then dropped, and records are numbered purely by their order. A file whose labels start at zero, skip a number or are sorted differently is therefore read in silence, and elements can join other nodes than the author means. Please have the reader point this out: for each kind of record, one note on standard error about the first label that differs from the record's number, giving the file, line, label and number. The model that is read must stay the same, and the run must continue.

All three record readers work the same way. They skip a heading line, loop over a counter, call `read_record_label` and let its return value go. The coordinates or node numbers that follow are stored at an index computed from the counter. The number of a record is therefore its place in the block, and the integer the author wrote in front of it has no influence at all.

This matters most for nodes, because the element records refer to them by number in `first node` and `second node`. Somebody who writes labels naturally expects those references to mean the labels. As long as the labels run 1, 2, 3 the two readings agree. When they do not, the file still reads without complaint, and the outcome can be a wrong boundary with plausible numbers in it.

Take three node records `1 0 0`, `3 1 0` and `2 1 1`, with the first on line 6 of `input.dat`. Today node 2 gets (1, 0) and node 3 gets (1, 1), so an element written as joining nodes 1 and 3 runs from (0, 0) to (1, 1), while its author means (0, 0) to (1, 0). Nothing is printed about it. With the check, the same coordinates are stored, and standard error carries ` input.dat, line 7: note: the record of node 2 is labelled 3; labels are ignored, the order of the records gives their numbers`. The third record, labelled 2, differs as well but adds nothing, since one note per kind of record is enough to send the author to the file. With labels 1, 2, 3 there is no output at all.

I considered two stronger responses and reject both. Looking nodes up by label would change the model for files that rely on position today, and refusing such files would stop runs that now finish. The labels are documented in the comments as ignored, so a file with arbitrary labels is legitimate input. A note leaves those files working and still exposes the dangerous case. Its wording says which rule applies, so the reader does not have to guess whether the label or the order wins.

The note goes to standard error because `fatal_stop` writes its line to standard output, where the run's own output probably goes too. Anything that compares that output should not see a new line appear in it. I keep the layout of the existing coordinate message, with a leading blank, the file name and then the line, so that both kinds of message look alike in a console.

The note is written as soon as the first differing label is met, and not after the block is complete. This helps when the run then stops for another reason. If nodes are labelled 101, 102 and so on and the elements use those numbers, the geometry step ends the run because the node is outside the allowed range, and by then the note about node 1 has already explained why. The same goes for a missing heading line: `skip_line` swallows the first record, the next one is read as record 1 with label 2, and the note appears before the block runs out of records. The line number is also right at that moment, because the label is the last value read.

A small class fits better than a free function here, since each reader needs to remember whether it has already spoken. One object per call keeps that memory local, so reading a second file in the same process starts afresh. Files that put 0 in front of every record as a placeholder will get up to three notes, one per kind, which I accept as the price of a simple rule. When there are no field points the reader returns before any label is read, so that case stays silent. The comments that call the label ignored need to say that it is now checked.

A test should capture standard error and pin down four things: no note for labels in order, exactly one note with the right line for several differing labels, separate notes for nodes and elements in one file, and identical arrays and bounding square whatever the labels are.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Watches the labels of one kind of record. The order of the records gives
+// their numbers and the labels change nothing, so a file whose labels count
+// differently (from zero, with a gap, sorted another way) may read as another
+// model than its author means. The first such record is noted on standard
+// error, apart from the run's output, and the reading goes on.
+class LabelWatch {
+ public:
+  LabelWatch(const InputReader& in, const char* kind) : in_(in), kind_(kind) {}
+
+  // Call right after the label is read, while the reader is on its line.
+  void check(int label, int number) {
+    if (noted_ || label == number) return;
+    noted_ = true;
+    std::fprintf(stderr,
+                 " %s, line %lld: note: the record of %s %d is labelled %d; labels are ignored, "
+                 "the order of the records gives their numbers\n",
+                 in_.name().c_str(), in_.line_number(), kind_, number, label);
+  }
+
+ private:
+  const InputReader& in_;
+  const char* kind_;
+  bool noted_ = false;
+};
+
 // A coordinate beyond the model sizes the kernels can carry stops the run at
 // its record.
 double checked_coordinate(InputReader& in, double v, const char* what, long long index) {
@@ -22,24 +47,26 @@
              model_size_remedy);
 }
 
-// Node records: label (ignored), x, y.
+// Node records: label (checked only), x, y.
 void read_nodes(InputReader& in, int nelem, std::span<double> node_xy) {
   in.skip_line("the heading line before the node records");
+  LabelWatch labels(in, "node");
   for (int i = 1; i <= nelem; ++i) {
     in.begin_group();
-    in.read_record_label("label of node", i);
+    labels.check(in.read_record_label("label of node", i), i);
     node_xy[2 * i - 2] = checked_coordinate(in, in.read_real("x of node", i), "x of node", i);
     node_xy[2 * i - 1] = checked_coordinate(in, in.read_real("y of node", i), "y of node", i);
   }
 }
 
-// Element records: label (ignored), first node, second node, type x, type y,
+// Element records: label (checked only), first node, second node, type x, type y,
 // value x, value y. The type codes are kept exactly as written.
 void read_elements(InputReader& in, int nelem, std::span<int> elem_nodes, std::span<double> elem_bc) {
   in.skip_line("the heading line before the element records");
+  LabelWatch labels(in, "element");
   for (int e = 1; e <= nelem; ++e) {
     in.begin_group();
-    in.read_record_label("label of element", e);
+    labels.check(in.read_record_label("label of element", e), e);
     elem_nodes[2 * e - 2] = in.read_int("first node of element", e);
     elem_nodes[2 * e - 1] = in.read_int("second node of element", e);
     elem_bc[4 * e - 4] = in.read_real("type x of element", e);
@@ -49,14 +76,15 @@
   }
 }
 
-// Field-point records: label (ignored), x, y; the heading and the records
+// Field-point records: label (checked only), x, y; the heading and the records
 // exist only when there are field points.
 void read_field_points(InputReader& in, int nfield, std::span<double> field_xy) {
   if (nfield <= 0) return;
   in.skip_line("the heading line before the field-point records");
+  LabelWatch labels(in, "field point");
   for (int k = 1; k <= nfield; ++k) {
     in.begin_group();
-    in.read_record_label("label of field point", k);
+    labels.check(in.read_record_label("label of field point", k), k);
     field_xy[2 * k - 2] = checked_coordinate(in, in.read_real("x of field point", k), "x of field point", k);
     field_xy[2 * k - 1] = checked_coordinate(in, in.read_real("y of field point", k), "y of field point", k);
   }
